Saving a grid file can lose the custom icons or the removed applications list, yet the user still gets the ordinary success toast. The only trace is in the log, so the loss may surface long after the original layout is gone. When either part could not be copied whole, the save should still go through, but its toast should be a warning that names the incomplete parts and stays up longer. A finished file that the loader could not read should not count as saved: the save should fail with the usual alert and leave an existing file at the chosen path untouched.

writeGridFile copies two things after the tree: the custom icons through copyCustomIcons and the removed applications through copyRemovedApps. Each call sits in its own try block, and each catch writes a critical log entry saying that the grid file will be saved without that part. Nothing else remembers the failure. By the time the method reaches its end, the log line and the toast have no way of knowing that something went wrong.

The end of the method therefore always says the same thing. It logs "Successfully saved and optimized grid to:" with the path, and it queues a Toast of type ToastType::success with a duration of 3.0. A user who saves a layout in order to keep it has no reason to open the log, so the success toast is the only message that reaches them. In this case that message is misleading.

I want to keep the decision that these two parts are optional. A grid file with the whole arrangement but without some icons is still useful, and failing the save over it would take away something that works today. What has to change is the report: the failure must travel from the catch block to the toast. The cheapest carrier is a QStringList of part names, declared before the outer try so that it is still in scope at the end of the method.

The two try blocks are the same code with different words and a different member function. Adding a third duty to each would repeat that duty as well, so I describe the parts in a small constant table and loop over it. Each entry holds the words for the log, the name for the toast and a pointer to the LaunchpadDB member that does the copying. Both members take a LaunchpadDB& and return void, so one pointer type fits both. The try block moves inside the loop, which keeps the property that a failure with the icons does not also cost the removed applications.

The log wording needs some care, because the two messages are not quite parallel. The second one copies the "removed apps list" but warns that the file lacks the "removed apps history". I keep separate fields for the two phrases, so the resulting log texts are exactly today's. The toast gets a third name, "removed applications", which is plainer for a user than either log phrase.

Take a save to /tmp/MyGrid.mosa in which copyCustomIcons throws with the description "database is locked". Under the present lines the critical entry is written, then the info line claims success, and the toast is a success toast that lasts 3.0 seconds. Under the new lines the critical entry is the same, but the list holds "custom icons". The closing log entry becomes a warning that ends in "incomplete: custom icons". The toast becomes ToastType::warning, carries a second line reading "Incomplete: custom icons", and lasts 6.0 seconds.

If both copies fail, the list holds both names in table order, and the second line reads "Incomplete: custom icons, removed applications". If neither fails, the list is empty, and the message, type, duration and name of the toast are what they are today. I say "incomplete" rather than "missing" because an exception part-way through a copy may leave some rows already stored. Whether that happens depends on how the copy methods use transactions, which I would still have to check, and the word is right in either case.

The text of the second line is a compromise. The first line still comes from localizedFormat with the key grid_saved_to_file, but there is no key that I know of for the part names, and looking up one that the string tables lack would probably show the user a raw key. The errors that this method throws already carry English descriptions, so an English detail under a localised sentence fits how the code reports problems. I leave the reasons out of the toast, since a toast has little room and the critical log entry already gives them.

An alert would be the other way to tell the user, and showErrorAlert is at hand. I decide against it because the save has succeeded in its main purpose, and a modal box is what a failed save produces. The header for ToastManager offers a warning type for precisely this middle ground. When no manager was passed, or it is gone by the time the queued task runs, the guarded pointer is null and nothing is shown, as today; the log still has the warning.

The same honesty applies to the file as a whole. At present, once the temporary database is closed, it is copied straight to the destination and nothing looks at it first. If that database is damaged, or the loader's statements do not compile against it, a good file at the destination is replaced by a bad one and the save reports success. The user would find out only when trying to load it.

DatabaseCreator::validateLayoutFile is the natural test here. According to its declaration it checks for the required tables, runs the quick check and compiles every statement of the loader, and it is the same check that installLayoutFile applies before a finished file takes a layout's place. I run it on the temporary file after the connection has closed and before the destination is touched. It does not compare the content with the tree in memory, so it answers whether the file loads and not whether every row is there.

I do not use installLayoutFile itself, although it checks and renames in one call. It deals with an existing destination through its IfTaken choices and is meant for layout databases, whereas this method already has replaceFile, which works with a copy of the temporary file. Keeping replaceFile leaves the successful path as it is and adds only the check in front of it.

When the check throws, I wrap the error in the SaveGridError domain with code 3, as codes 1 and 2 are already used here. The description starts with "The finished grid file cannot be loaded: " and ends with the validator's own reason. Without that prefix, a reason that mentions the temporary database could puzzle someone who chose a different path. The throw happens inside the outer try, so the existing catch removes the temporary files and passes the error on, and the caller turns it into an alert as for any other failure.

Tests should pin down three outcomes. A save in which both copies work must give one success toast lasting 3.0 seconds with the unchanged message. A save whose live database makes one copy fail, for instance because the table that the copy reads has been dropped, must still produce a loadable file, and its toast must be a warning that names that part and not the other. The unreadable file is harder to provoke from outside, because the temporary database is built and checked within a single call, so for that case the least a test can do is to run validateLayoutFile on an ordinary saved file and expect it to pass.

@@ -1,10 +1,11 @@
 /*
  * Exports the current grid by building a complete temporary database, closing it, and copying it
  * to the chosen path. run asks for the path, saveGridFile turns exceptions into a log entry and an
- * alert, and writeGridFile does the work and throws on failure. Losing the tree or the final copy
- * fails the save, while custom icons and the removed applications list may be missing from the
- * result. The temporary files are removed at once after a failure and a little later after a
- * success.
+ * alert, and writeGridFile does the work and throws on failure. Losing the tree, a finished file
+ * that the loader could not read or a failed final copy fails the save. Custom icons and the
+ * removed applications list are optional: when one cannot be copied the file is still saved, and
+ * the toast becomes a warning that names it. The temporary files are removed at once after a
+ * failure and a little later after a success.
  */
 #include "model/SaveGridAction.h"
 
@@ -23,18 +24,61 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QUuid>
 
 #include <cerrno>
 
 namespace mosaro {
 namespace {
+
+// A part of the grid file that a save can do without.
+struct OptionalPart {
+    const char* copied; // what the log says is copied
+    const char* lost;   // what the log says the file lacks after a failure
+    const char* shown;  // what the toast calls it
+    void (LaunchpadDB::*copyTo)(LaunchpadDB& target);
+};
+
+constexpr OptionalPart optionalParts[] = {
+    {"custom icons", "custom icons", "custom icons", &LaunchpadDB::copyCustomIcons},
+    {"removed apps list", "removed apps history", "removed applications", &LaunchpadDB::copyRemovedApps},
+};
 
 // Puts the parts into one sentence: the action "Could not replace", the path "/a/b.mosa" and the
 // reason "disk full" give "Could not replace /a/b.mosa: disk full".
 Error fileError(int code, const QString& action, const QString& path, const QString& reason) {
     return Error(QStringLiteral("NSPOSIXErrorDomain"), code,
                  action + QLatin1Char(' ') + path + QStringLiteral(": ") + reason);
+}
+
+// Copies the optional parts from live into file and returns the shown names of those that failed.
+// The try block is inside the loop, so that a failure with one part does not also cost the next.
+QStringList copyOptionalParts(LaunchpadDB& live, LaunchpadDB& file) {
+    QStringList incomplete;
+    for (const OptionalPart& part : optionalParts) {
+        try {
+            (live.*part.copyTo)(file);
+            qCDebug(MosaroLogger::general(), "Successfully copied %s to grid file", part.copied);
+        } catch (const std::exception& e) {
+            qCCritical(MosaroLogger::general(),
+                       "Failed to copy %s to grid file: %s. Grid file will be saved without %s.", part.copied,
+                       qUtf8Printable(sqliteError(e).description()), part.lost);
+            incomplete.append(QString::fromLatin1(part.shown));
+        }
+    }
+    return incomplete;
+}
+
+// Throws unless the loader could read the finished, closed database.
+void checkLoadable(const QString& database) {
+    try {
+        DatabaseCreator::validateLayoutFile(database);
+    } catch (const std::exception& e) {
+        throw Error(QString::fromLatin1(SaveGridAction::errorDomain), 3,
+                    QStringLiteral("The finished grid file cannot be loaded: ") +
+                        sqliteError(e).description());
+    }
 }
 
 // Copies source into a new file beside destination, then renames it over
@@ -46,6 +90,22 @@
     if (!RegularFile::replaceWithCopyOf(destination, source, &reason)) {
         throw fileError(EIO, QStringLiteral("Could not replace"), destination, reason);
     }
+}
+
+// The toast that ends a save: plain success for a complete file, else a warning whose second line
+// names the incomplete parts. The warning stays longer, as there is more to read.
+Toast savedToast(const QString& name, const QStringList& incomplete) {
+    Toast toast;
+    toast.message = localizedFormat("grid_saved_to_file", name);
+    toast.type = ToastType::success;
+    toast.duration = 3.0;
+    toast.name = name;
+    if (!incomplete.isEmpty()) {
+        toast.message += QStringLiteral("\nIncomplete: ") + incomplete.join(QStringLiteral(", "));
+        toast.type = ToastType::warning;
+        toast.duration = 6.0;
+    }
+    return toast;
 }
 
 } // namespace
@@ -92,6 +152,8 @@
     // cannot delete the temporary file of the next.
     const QString temporary = QDir::tempPath() + QStringLiteral("/temp_grid_") + LoadGridAction::upperUuid() +
                               QStringLiteral(".db");
+    // The optional parts that could not be copied whole, for the log entry and the toast at the end.
+    QStringList incomplete;
     try {
         {
             std::optional<SQLite::Database> connection = DatabaseCreator::createDatabase(temporary);
@@ -100,34 +162,15 @@
                             QStringLiteral("The database schema is missing from the application"));
             }
             const std::shared_ptr<LaunchpadDB> file = LaunchpadDB::fromConnection(std::move(*connection));
-            // Written synchronously and outside the inner try blocks: without the tree the file
-            // would be worthless, so an error here ends the save.
+            // Written synchronously and not as an optional part: without the tree the file would
+            // be worthless, so an error here ends the save.
             file->persistRootSync(root, false);
-
-            try {
-                live->copyCustomIcons(*file);
-                qCDebug(MosaroLogger::general(), "Successfully copied custom icons to grid file");
-            } catch (const std::exception& e) {
-                qCCritical(
-                    MosaroLogger::general(),
-                    "Failed to copy custom icons to grid file: %s. Grid file will be saved without custom "
-                    "icons.",
-                    qUtf8Printable(sqliteError(e).description()));
-            }
-            // A separate try block, so that a failure with the icons does not also cost the list
-            // of removed applications.
-            try {
-                live->copyRemovedApps(*file);
-                qCDebug(MosaroLogger::general(), "Successfully copied removed apps list to grid file");
-            } catch (const std::exception& e) {
-                qCCritical(
-                    MosaroLogger::general(),
-                    "Failed to copy removed apps list to grid file: %s. Grid file will be saved without "
-                    "removed apps history.",
-                    qUtf8Printable(sqliteError(e).description()));
-            }
+            incomplete = copyOptionalParts(*live, *file);
             // Closed here, so the copy below reads a finished file.
         }
+
+        // Checked before the destination is touched, so a bad file never replaces a good one.
+        checkLoadable(temporary);
 
         // Affects only the log. The link test is needed because exists() follows links and is
         // false for one whose target is missing.
@@ -146,17 +189,21 @@
 
     // The path is captured by value because this runs after the method has returned.
     MainQueue::asyncAfter(0.5, [temporary] { cleanUpTemporaryDatabase(temporary); });
-    qCInfo(MosaroLogger::general(), "Successfully saved and optimized grid to: %s",
-           qUtf8Printable(destination));
+    if (incomplete.isEmpty()) {
+        qCInfo(MosaroLogger::general(), "Successfully saved and optimized grid to: %s",
+               qUtf8Printable(destination));
+    } else {
+        qCWarning(MosaroLogger::general(), "Saved grid to %s, incomplete: %s", qUtf8Printable(destination),
+                  qUtf8Printable(incomplete.join(QStringLiteral(", "))));
+    }
 
     // The toast is shown from a later main-queue turn, when the manager may be gone; the guarded
     // pointer is then null, as it is when none was passed.
     QPointer<ToastManager> toasts(toastManager);
     const QString name = QFileInfo(destination).fileName();
-    MainQueue::async([toasts, name] {
+    MainQueue::async([toasts, name, incomplete] {
         if (toasts) {
-            toasts->show(Toast{QUuid::createUuid(), localizedFormat("grid_saved_to_file", name),
-                               ToastType::success, 3.0, name});
+            toasts->show(savedToast(name, incomplete));
         }
     });
 }
